The clipboard stand-ins in the memo tests let questions slip past them. Asking whether one particular format is on offer is neither counted by the source that counts format queries nor delayed by the slow one. The slow one also hands over its data at once. A paste that asks a remote clipboard an extra question could therefore still pass. Make the counting source notice such a question too, and make the slow source late with its formats and its data alike. Pin both down with checks; the memo itself stays as it is.

OfferingMime overrides both formats() and hasFormat(), and each of them reads the private formats_ list directly. That is harmless for OfferingMime itself, because both give the same answer. It goes wrong in a subclass that overrides only formats() to observe or delay the question, since a call to hasFormat() never reaches that override.

CountingMime is such a subclass. Its comment promises to count how often it is asked for its formats, and its counter is formatQueries. Take a source that offers "text/plain". A call to formats() brings formatQueries to 1, but a following hasFormat("text/plain") leaves it at 1 under the present lines. On a real clipboard owned by another program, that second call is probably one more round trip, so the count is too low exactly where it matters.

Qt makes this easy to trip over. QMimeData::hasText() is a shorthand that goes through hasFormat(), so code that calls hasText() before reading the formats would look as cheap as code that reads them once. The memo promises that a paste fetches the text once, and the tests around it exist to keep a paste from asking needless questions. A counter with a blind spot cannot support that.

The smallest correct cure is in OfferingMime: hasFormat() should return formats().contains(format). The call is virtual, so whatever a subclass does in formats() also happens for a question about one format. The alternative is to override hasFormat() again in CountingMime and in SlowMime, but then every later subclass has to remember the same thing. Dropping the override and relying on QMimeData's own version should work as well, but an explicit line with a comment says why the route matters. For OfferingMime itself the answer does not change, because its formats() returns formats_.

retrieveData() has to keep reading formats_ directly. If it went through formats() too, each fetch would also count as a format query, and the two counts could no longer be told apart. With that left alone, the example gives the right figures: formats() makes formatQueries 1, hasFormat("text/plain") makes it 2, and hasFormat("text/html") makes it 3 although the answer is no.

SlowMime has the same hole and a second one. It sleeps for three times BusyWait::WaitThresholdMs in formats(), which is 300 ms with the threshold of 100, but it inherits retrieveData() unchanged and so delivers "Zeile" immediately. A program that owns the clipboard can be slow with the data just as well as with the list. The present test therefore covers a late list followed by instant data, and never a late fetch.

I give SlowMime one helper, answerLate(), that both formats() and a new retrieveData() override call before they pass the question on to OfferingMime. The helper also increments a waits counter, so the test can show that the delays really took place instead of trusting them. For the paste of "Zeile" I expect waits to be 2: one wait for the formats and one for the text. The present lines have only the first of these sleeps. The cost is one more sleep of 300 ms in that test, which I accept because the delay is what the test is about.

The counting source deserves a check of its own, because a counter that misses questions fails silently: the paste tests simply stay green. countingMimeCountsEveryQuestion asks for the list, for an offered format and for a format that is not offered, and expects the count after each. For hasText() I only require that the count grows beyond 3. How many formats that shorthand looks up is Qt's business and may differ between versions, so an exact number would tie the test to a detail that nobody here cares about.

The same test also pins the separation from the other side. After the questions fetches must still be empty, and one data() call for "text/plain" must give "Zeile", a single entry in fetches with the value 1, and an unchanged formatQueries. If someone later routes retrieveData() through formats(), this is where it shows.

The stricter count could in principle expose a paste that does ask hasFormat() on top of formats(). I do not expect it: the memo is documented to fetch a paste's text once, and the tests around it already demand a single format query, so code that reads the list once has no reason to ask about a format again. Within these tests the effect is confined to the stand-ins and their checks, and nothing in the memo has to change for them.

@@ -48,7 +48,9 @@
 public:
     OfferingMime(QStringList formats, QVariant answer) : formats_(std::move(formats)), answer_(std::move(answer)) {}
     QStringList formats() const override { return formats_; }
-    bool hasFormat(const QString& format) const override { return formats_.contains(format); }
+    // Asks formats(), as a source that does not override this does: a subclass that counts
+    // or delays that question meets this one too.
+    bool hasFormat(const QString& format) const override { return formats().contains(format); }
     mutable std::map<QString, int> fetches;
 
 protected:
@@ -101,7 +103,8 @@
     memo.insertFromMimeData(&data);
 }
 
-// A source like OfferingMime that also counts how often it is asked for its formats.
+// A source like OfferingMime that also counts how often it is asked for its formats, be it
+// for the whole list or whether it has one of them; a fetch of data does not count here.
 class CountingMime : public OfferingMime {
 public:
     using OfferingMime::OfferingMime;
@@ -169,6 +172,7 @@
     void redoKeys();
     void pasteAsksOneFormatOnce_data();
     void pasteAsksOneFormatOnce();
+    void countingMimeCountsEveryQuestion();
     void slowClipboardWithoutAnXServer();
     void pasteBeyondTheMemory_data();
     void pasteBeyondTheMemory();
@@ -719,6 +723,30 @@
     QVERIFY(asked.fetches.empty());
 }
 
+void MemoTest::countingMimeCountsEveryQuestion()
+{
+    // The format counts of the paste tests are worth something only if no question gets
+    // past them: whether one format is there costs a round trip just as the list does.
+    const QString plain = QStringLiteral("text/plain");
+    CountingMime data(QStringList{plain}, QVariant(QByteArray("Zeile")));
+    QCOMPARE(data.formats(), QStringList{plain});
+    QCOMPARE(data.formatQueries, 1);
+    QVERIFY(data.hasFormat(plain));
+    QCOMPARE(data.formatQueries, 2);
+    QVERIFY(!data.hasFormat(QStringLiteral("text/html")));
+    QCOMPARE(data.formatQueries, 3);
+    // Qt's shorthand asks too; for how many formats is its own affair.
+    QVERIFY(data.hasText());
+    QVERIFY(data.formatQueries > 3);
+    QVERIFY2(data.fetches.empty(), "asking for the formats fetched data");
+    // A fetch counts as a fetch alone.
+    const int asked = data.formatQueries;
+    QCOMPARE(data.data(plain), QByteArray("Zeile"));
+    QCOMPARE(int(data.fetches.size()), 1);
+    QCOMPARE(data.fetches[plain], 1);
+    QCOMPARE(data.formatQueries, asked);
+}
+
 void MemoTest::slowClipboardWithoutAnXServer()
 {
     // A clipboard that takes longer to answer than the busy cursor waits for: where the
@@ -730,8 +758,23 @@
         using OfferingMime::OfferingMime;
         QStringList formats() const override
         {
+            answerLate();
+            return OfferingMime::formats();
+        }
+        mutable int waits = 0;
+
+    protected:
+        QVariant retrieveData(const QString& format, QMetaType type) const override
+        {
+            answerLate();
+            return OfferingMime::retrieveData(format, type);
+        }
+
+    private:
+        void answerLate() const
+        {
+            ++waits;
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * led::BusyWait::WaitThresholdMs));
-            return OfferingMime::formats();
         }
     };
     PastingMemo memo;
@@ -739,6 +782,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     SlowMime data({QStringLiteral("text/plain")}, QVariant(QByteArray("Zeile")));
     memo.insertFromMimeData(&data);
+    QCOMPARE(data.waits, 2);  // once for the formats, once for the text
     QCOMPARE(memo.text(), std::string("Zeile"));
 }
 
